The checks that guard a memory transfer are spread over the separate read, write and upgrade actions, and each action fills its own transfer settings. A firmware transfer is guarded only if it enters through the right function. A memory type outside the four named ones becomes a firmware transfer with no question and no look at `enable-read-firmware`. Bring the checks and the settings together so that every firmware write asks the upgrade question and every firmware read needs the setting, whatever type value led there. For the four named types, questions, messages, results and broadcast behaviour must stay as they are.

There are three places that build a TransferSettings and hand it to batchUpDown: the local transfer function, upgradeFirmware and readFirmware. Each has its own guard in front. transfer asks kFlashQuestion when the type is MemoryType::Flash, upgradeFirmware asks kUpgradeQuestion through askYesNoDefaultNo, and readFirmware looks at enable-read-firmware. The rest of the three bodies is the same, except that upgradeFirmware also sets broadcast: set direction, mask and fileName, run, and pass the outcome to finished.

The cost of this is more than repetition, because the guard depends on the function that was entered and not on what is about to be sent. readMemoryToFile and writeMemoryFromFile compare the type with MemoryType::Firmware and divert that one value to the guarded functions. Everything else goes to transfer, whose only check is for FLASH. maskOf, however, says in its own comment that any value outside the four named types also becomes the firmware mask. Such a value passes the comparison, passes the FLASH check, and then starts a firmware transfer with no guard at all.

A concrete input shows it. Take writeMemoryFromFile with static_cast<MemoryType>(7) and the file name "a.bin". At present 7 is not Firmware, so the call goes to transfer. It is not Flash either, so nobody is asked, and maskOf yields kMaskFirmware. batchUpDown then receives a write with the firmware mask, although the person never saw the upgrade question. Under the new code the same call builds the same settings, but the check sees kMaskFirmware together with Direction::Write and asks kUpgradeQuestion. A No returns kOperationDeclined before batchUpDown is reached.

No caller that I know of passes such a value, so this is a weakness in the structure more than something a person meets today. It still matters, because the step that chooses the mask and the step that chooses the guard can disagree. The remedy is to derive the guard from the finished settings, since those are exactly what batchUpDown acts on.

So I want three small local pieces. settingsFor turns a direction, a type and a file name into TransferSettings. permission takes those settings and says whether the transfer may start. transfer calls permission, returns its answer if it is anything but kOperationDone, and otherwise runs batchUpDown and finished as now. The four public functions that start a transfer then only describe what they want, and each of them goes through transfer.

I considered making maskOf reject unknown values instead. That would need a new failure outcome and probably a new message, and the guards would still be tied to the entry functions, so the next action added here could skip them just as easily. Another option is to divert everything that is not EEPROM, FLASH or sound to readFirmware and upgradeFirmware. That closes this one hole but keeps the three copies of the settings. Moving the questions into batchUpDown would reach beyond this file and could ask callers that have no question today, so I leave that function alone.

permission returns an OperationResult and not a bool, because the two ways of stopping differ. A No to either question is kOperationDeclined, while a firmware read with the setting at 0 shows its message and is kOperationFailed. Folding both into false would lose that distinction, and the command line turns these results into its exit code. Using kOperationDone for "go ahead" reads acceptably as long as the comment on permission says so.

The details of each guard have to survive the move. The FLASH question uses askYesNo for both directions, and the upgrade question keeps askYesNoDefaultNo, so that Enter does not confirm it in the window. The setting is read only for a firmware read, with the default 0, which means that a missing key still refuses. The text of the refusal is unchanged. EEPROM and sound return kOperationDone straight away and ask nothing.

The broadcast flag needs some care. TransferSettings starts with broadcast false and settingsFor does not touch it, so a plain write of MemoryType::Firmware still never broadcasts. upgradeFirmware sets the flag on the settings it gets back, before calling transfer. The command line passes its --broadcast option there and the main window calls readFirmware with an empty name. Both keep their signatures and get what they get now.

The result pointer keeps its meaning too. It is written only in finished, after batchUpDown has run, so a declined or refused transfer leaves the caller's TransferResult as it was. For example, a FLASH read answered with No returns kOperationDeclined under both the present and the new code, and neither the images nor the result are touched. The comment at the top, which says that firmware is routed apart, would become false, so it has to describe the common path. The comment in maskOf should say that a value outside the named types now meets the firmware checks.

A test with a recording port should pin down which question each combination of type and direction asks, and that EEPROM and sound ask none. It should also cover a firmware read with the setting missing, which must show the message and return kOperationFailed through both readFirmware and readMemoryToFile. The new case is the out-of-range type: a write with a No must return kOperationDeclined with the upgrade question recorded, and a read must be refused while the setting is 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the main window's memory and firmware actions into TransferSettings for batchUpDown,
  * asking first where the action needs it. It then maps the TransferResult to an OperationResult.
- * Firmware is routed apart from the other memories: reading needs the enable-read-firmware
- * setting, and writing always asks the upgrade question.
+ * Every action runs through transfer, which checks the finished settings before it starts:
+ * FLASH asks because it takes long, a firmware write asks the upgrade question, and a firmware
+ * read needs the enable-read-firmware setting.
  */
 #include "transfer/memory_buttons.h"
 
@@ -24,7 +25,8 @@
     case MemoryType::Firmware:
         break;
     }
-    // Firmware, and any value outside the four named types, maps to the firmware mask.
+    // Firmware, and any value outside the four named types, maps to the firmware mask, so such
+    // a value meets the firmware checks in permission.
     return kMaskFirmware;
 }
 
@@ -36,60 +38,66 @@
     return done.rc == 0 ? kOperationDone : kOperationFailed;
 }
 
-int transfer(ToolSession& session, const DeviceUIInfo& device, MemoryImages& images,
-             MemoryType type, Direction direction, const std::string& fileName,
-             TransferResult* result) {
-    // Only FLASH asks before the transfer; a No returns without touching the device or the images.
-    if (type == MemoryType::Flash && !session.port().askYesNo(kFlashQuestion))
-        return kOperationDeclined;
+// The settings of one whole memory; broadcast stays off unless the caller sets it.
+TransferSettings settingsFor(Direction direction, MemoryType type, const std::string& fileName) {
     TransferSettings settings;
     settings.direction = direction;
     settings.mask = maskOf(type);
     settings.fileName = fileName;
+    return settings;
+}
+
+// Whether the transfer may start: kOperationDone lets it run, any other value is what the
+// action returns instead. It looks at the settings alone, as batchUpDown does.
+OperationResult permission(ToolSession& session, const TransferSettings& settings) {
+    UserPort& port = session.port();
+    if (settings.mask == kMaskFlash)
+        return port.askYesNo(kFlashQuestion) ? kOperationDone : kOperationDeclined;
+    if (settings.mask != kMaskFirmware)
+        return kOperationDone;
+    if (settings.direction == Direction::Write)
+        return port.askYesNoDefaultNo(kUpgradeQuestion) ? kOperationDone : kOperationDeclined;
+    // A missing setting reads as 0, so firmware reads stay off until the setting is given.
+    if (session.settings().readInt("net", "enable-read-firmware", 0) == 0) {
+        port.showMessage("读取固件功能未开启（enable-read-firmware=0）！");
+        return kOperationFailed;
+    }
+    return kOperationDone;
+}
+
+int transfer(ToolSession& session, const DeviceUIInfo& device, MemoryImages& images,
+             const TransferSettings& settings, TransferResult* result) {
+    // Without permission the device, the images and the result stay untouched.
+    const OperationResult permitted = permission(session, settings);
+    if (permitted != kOperationDone)
+        return permitted;
     return finished(batchUpDown(session, device, images, settings), result);
 }
 } // namespace
 
 int readMemoryToFile(ToolSession& session, const DeviceUIInfo& device, MemoryImages& images,
                      MemoryType type, const std::string& fileName, TransferResult* result) {
-    if (type == MemoryType::Firmware)
-        return readFirmware(session, device, images, fileName, result);
-    return transfer(session, device, images, type, Direction::Read, fileName, result);
+    return transfer(session, device, images, settingsFor(Direction::Read, type, fileName), result);
 }
 
 int writeMemoryFromFile(ToolSession& session, const DeviceUIInfo& device, MemoryImages& images,
                         MemoryType type, const std::string& fileName, TransferResult* result) {
-    // A plain write of firmware still asks the upgrade question and never broadcasts.
-    if (type == MemoryType::Firmware)
-        return upgradeFirmware(session, device, images, fileName, false, result);
-    return transfer(session, device, images, type, Direction::Write, fileName, result);
+    // A plain write of firmware asks the upgrade question too and never broadcasts.
+    return transfer(session, device, images, settingsFor(Direction::Write, type, fileName), result);
 }
 
 int upgradeFirmware(ToolSession& session, const DeviceUIInfo& device, MemoryImages& images,
                     const std::string& fileName, bool broadcast, TransferResult* result) {
-    if (!session.port().askYesNoDefaultNo(kUpgradeQuestion))
-        return kOperationDeclined;
-    TransferSettings settings;
-    settings.direction = Direction::Write;
-    settings.mask = kMaskFirmware;
-    settings.fileName = fileName;
+    TransferSettings settings = settingsFor(Direction::Write, MemoryType::Firmware, fileName);
     settings.broadcast = broadcast;
     // The broadcast flag reaches upload_FIRMWARE through batchUpDown.
-    return finished(batchUpDown(session, device, images, settings), result);
+    return transfer(session, device, images, settings, result);
 }
 
 int readFirmware(ToolSession& session, const DeviceUIInfo& device, MemoryImages& images,
                  const std::string& fileName, TransferResult* result) {
-    // A missing setting reads as 0, so firmware reads stay off until the setting is given.
-    if (session.settings().readInt("net", "enable-read-firmware", 0) == 0) {
-        session.port().showMessage("读取固件功能未开启（enable-read-firmware=0）！");
-        return kOperationFailed;
-    }
-    TransferSettings settings;
-    settings.direction = Direction::Read;
-    settings.mask = kMaskFirmware;
-    settings.fileName = fileName;
-    return finished(batchUpDown(session, device, images, settings), result);
+    return transfer(session, device, images,
+                    settingsFor(Direction::Read, MemoryType::Firmware, fileName), result);
 }
 
 std::string proposedImageName(ToolSession& session, const char* prefix,
